The end-to-end log-in tests stop as soon as a log-in fails. They check that the panel is back with its fields, but not that the user can correct the password or the host there and get the site open. They also do not check that a named user and the anonymous user of one server are separate sites with separate documents, or that closing one leaves the other alone. Please cover these cases against the real loopback server. The repeated event-loop waits should be stated in one place, so that the longer scenarios stay readable. No existing check may be lost.

The tests of failed log-ins end at the point where the user's next step begins. The wrong-password test waits for the error and the panel, checks the fields, checks that the keychain is empty, settles and ends. The unresolved-host test ends in the same way, after confirming that `connectionDict()` is empty. Neither presses Login a second time, so a panel that looks right but cannot open a site would pass both.

That gap matters because the panel is put back only so that the user can try again. A refused site that stays registered under its document path could make the second attempt look like a log-in to an open site, and no present check would notice. I want one case where only the password is corrected and one where only the host and port are.

The other gap concerns accounts. The present two-site test uses the anonymous user on two ports, so the port is the only thing that tells its sites apart. In the program a site is identified by its protocol, host, port and user, and the scripted server accepts both its own account and `anonymous`. One server is therefore enough to vary the user alone.

Before I add scenarios, I look at how the file waits. Five places spell out the same loop: advance the virtual clock, call `processEvents()`, then test a condition. Four of them advance by 0.2 and the one that waits for a closing site advances by 0.5. The new tests need several more waits, and copying the loop again would bury the scenario under it.

So I put the loop into a fixture member, `pumpUntil`, which takes the condition, the description and a step that defaults to 0.2. It returns whatever `testsupport::waitFor` returns, so callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on after a timeout. Because the return type is deduced, the member has to stand before the members that use it.

Three small members build on it or sit beside it. `siteAt` looks up a document path and answers null when nothing is registered there, which is the look-up `waitForViewer` does inline now. `waitForPanelAgain` holds the condition that the two refused log-ins share: the script has no alerts left and the panel is visible. `closeSite` closes a site and waits with the 0.5 step, so the pace of that wait stays as it is.

The keychain comparison moves into `expectPasswordKept`, because the password and two-account scenarios need the same five-field `InternetPassword`. I leave the check that `keychain->adds()` is 1 in the named-user test. How many writes a refused attempt causes is not something I want the new cases to assume. They only state what the keychain holds at the end.

For the corrected password, take a server on port 2121. The first attempt sends the server's password with `not-` in front, which cannot equal the real one. Under the present lines a comparable test ends with the panel showing `127.0.0.1` and `2121`. Under the new lines the test then waits until `siteAt(path)` is null, sets only the password field and presses Login. It expects a viewer, a hidden panel, port 2121 on the site and exactly one keychain item.

The wait for the refused site to go is deliberate. The panel may probably appear slightly before the closing site leaves the registry, and pressing Login in that interval would test a race instead of the retry. Waiting on the registry states the precondition directly, where a fixed number of settling steps would only make it likely. If the site never goes, the test fails with a description that says so.

For the corrected host, the first attempt uses `nowhere.invalid` with the real user and password, and the script expects the same Network Error text as the present test. The new test then sets the host to `127.0.0.1` and the port field to the server's port. I could call `logIn` again, but that would retype the user and password and hide a panel that had lost them. The registry must hold exactly one site afterwards. This case makes no claim about the keychain, since the present host test says nothing about it either.

The two-account test logs in as the named user first and then through Public FTP at the same address. With one server on port 2121, both stored documents must give `2121` as `TYRemoteHostPort`, while the two paths and the two `remoteUserName()` values differ. The document list must hold two entries, and the keychain only the named user's password. That last check combines two rules that the file so far tests separately.

Closing the named site is the second half of that scenario. The anonymous site must still be registered, with the same window still visible. The named site's document must still exist, because closing is not forgetting. The login panel should stay away too: the controller brings it up after a close only when no other viewer window is left.

I considered lengthening the existing failure tests instead of adding new ones. They pin down the exact contents of the panel, including a password beyond Latin-1, and a later failure in the same body would blur which promise was broken. Separate tests cost another server start but give a name to each promise. The existing expectations stay, and only their waits and the keychain comparison change form.

What remains to watch is that the conversions are faithful. `waitForViewer` still returns the registered site even when its viewer never appears, so its callers behave as before on a timeout. The parent-folder test now reports a timeout as the error and the panel, which describes its condition better than the error alone. The comment at the top of the file also has to name the new scenarios.

@@ -3,7 +3,10 @@
 // user on the pyftpdlib server ends with the password in the keychain and
 // not in the document (and a second log-in with the same password writes
 // nothing); a wrong password gives "Login Error" and the panel again; a
-// user name made of "../" leaves nothing outside the support folder.
+// user name made of "../" leaves nothing outside the support folder. The
+// panel of a failed log-in opens the site once the password or the host is
+// corrected in it; a named and the anonymous user of one server are two
+// sites, each with its own document, and closing one leaves the other.
 #include "LaunchFixture.h"
 
 #include "tessaray/app/TYMenuEditManager.h"
@@ -20,6 +23,8 @@
 #include "support/FtpTestServer.h"
 #include "support/WaitUntil.h"
 
+#include <functional>
+
 namespace launchtest {
 namespace {
 
@@ -43,6 +48,45 @@
         settle();
         platform::PasswordStore::setStandard(nullptr);
         LaunchFixture::TearDown();
+    }
+
+    // Runs the main loop, the clock going on by step each time, until done.
+    auto pumpUntil(const std::function<bool()>& done, const char* what, double step = 0.2) {
+        return testsupport::waitFor(
+            [&] {
+                clock->advance(step);
+                platform::ui::Application::shared().processEvents();
+                return done();
+            },
+            what);
+    }
+
+    // The site registered under the document path, or null.
+    Ref<TYFileSystemRep> siteAt(const std::string& path) {
+        auto found = controller->connectionDict().find(path);
+        return found == controller->connectionDict().end() ? nullptr : found->second;
+    }
+
+    // Waits until the scripted alerts were shown and the panel is up again.
+    auto waitForPanelAgain(platform::ui::AlertScript& script) {
+        return pumpUntil([&] { return script.remaining() == 0 && controller->loginPanel()->isVisible(); },
+                         "the log-in error and the panel");
+    }
+
+    // Closes the site and waits until its viewers are gone.
+    auto closeSite(const Ref<TYFileSystemRep>& site) {
+        site->closeConnection();
+        return pumpUntil([&] { return !site->mainViewer(); }, "the closed site's viewers to go", 0.5);
+    }
+
+    // The keychain holds the password of the server's named user and no other.
+    void expectPasswordKept(const FtpTestServer& server) {
+        ASSERT_EQ(keychain->items().size(), 1u);
+        const auto& [item, password] = keychain->items().front();
+        EXPECT_EQ(item,
+                  (platform::InternetPassword{"127.0.0.1", server.User(), static_cast<std::uint16_t>(server.Port()),
+                                              platform::passwordCode("ftp "), platform::passwordCode("rpaa")}));
+        EXPECT_EQ(password, server.Password());
     }
 
     // Fills the panel as the user would and presses Login.
@@ -60,17 +104,13 @@
 
     // Waits until the site of the document path has its first viewer.
     Ref<TYFileSystemRep> waitForViewer(const std::string& path) {
-        Ref<TYFileSystemRep> site;
-        EXPECT_TRUE(testsupport::waitFor(
+        EXPECT_TRUE(pumpUntil(
             [&] {
-                clock->advance(0.2);
-                platform::ui::Application::shared().processEvents();
-                auto found = controller->connectionDict().find(path);
-                site = found == controller->connectionDict().end() ? nullptr : found->second;
+                auto site = siteAt(path);
                 return site && site->mainViewer();
             },
             "the site's first viewer"));
-        return site;
+        return siteAt(path);
     }
 
     std::string documentPath(const std::string& host, const std::string& user) {
@@ -140,23 +180,12 @@
     ASSERT_FALSE(document.empty()) << path;
     EXPECT_EQ(document.find("TYRemotePassword"), std::string::npos);
     EXPECT_EQ(document.find(server->Password()), std::string::npos);
-    ASSERT_EQ(keychain->items().size(), 1u);
-    const auto& [item, password] = keychain->items().front();
-    EXPECT_EQ(item, (platform::InternetPassword{"127.0.0.1", server->User(), static_cast<std::uint16_t>(server->Port()),
-                                                platform::passwordCode("ftp "), platform::passwordCode("rpaa")}));
-    EXPECT_EQ(password, server->Password());
+    expectPasswordKept(*server);
     EXPECT_EQ(keychain->adds(), 1);
 
     // Closed and opened again from its stored document: the panel shows
     // the keychain's password, and the same password is not written again.
-    site->closeConnection();
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            clock->advance(0.5);
-            platform::ui::Application::shared().processEvents();
-            return !site->mainViewer();
-        },
-        "the closed site's viewers to go"));
+    ASSERT_TRUE(closeSite(site));
     site.reset();
     controller->openKnownConnectionFor("127.0.0.1", server->User(), "FTP");
     ASSERT_TRUE(controller->loginPanel()->isVisible());
@@ -179,13 +208,7 @@
     const std::string host = "127.0.0.1:" + std::to_string(server->Port());
     // Beyond Latin-1: the panel gives back what was typed, not its stored text form.
     logIn("FTP", host, server->User(), "wr\u0151ng");
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            clock->advance(0.2);
-            platform::ui::Application::shared().processEvents();
-            return script.remaining() == 0 && controller->loginPanel()->isVisible();
-        },
-        "the log-in error and the panel"));
+    ASSERT_TRUE(waitForPanelAgain(script));
     EXPECT_EQ(controller->remoteHostText()->stringValue(), "127.0.0.1");
     EXPECT_EQ(controller->remoteHostPortText()->stringValue(), std::to_string(server->Port()));
     EXPECT_EQ(controller->remoteUserText()->stringValue(), server->User());
@@ -195,6 +218,31 @@
     settle();
 }
 
+TEST_F(LoginEndToEnd, ThePasswordCorrectedInThePanelOpensTheSite) {
+    REQUIRE_SCRIPTED();
+    auto server = brimfile::Scripted("");
+    ASSERT_TRUE(server);
+    launch();
+    ASSERT_TRUE(controller);
+    platform::ui::AlertScript script;
+    script.expectTitle("Login Error", 1);
+    const std::string path = documentPath("127.0.0.1", server->User());
+    logIn("FTP", server->Address(), server->User(), "not-" + server->Password());
+    ASSERT_TRUE(waitForPanelAgain(script));
+    ASSERT_TRUE(pumpUntil([&] { return !siteAt(path); }, "the refused site to go"));
+
+    // Kind, host, port and user stay as the panel gives them back.
+    controller->currentPasswordText()->setStringValue(server->Password());
+    controller->login(controller->loginButton());
+    auto site = waitForViewer(path);
+    ASSERT_TRUE(site);
+    EXPECT_FALSE(controller->loginPanel()->isVisible());
+    EXPECT_EQ(site->remoteUserName(), server->User());
+    EXPECT_EQ(site->remoteHostPort(), server->Port());
+    settle();
+    expectPasswordKept(*server);
+}
+
 TEST_F(LoginEndToEnd, UserNameOfParentFoldersLeavesNothingOutsideTheSupportFolder) {
     REQUIRE_SCRIPTED();
     auto server = brimfile::Scripted("");
@@ -204,13 +252,7 @@
     platform::ui::AlertScript script;
     script.expectTitle("Login Error", 1);
     logIn("FTP", "127.0.0.1:" + std::to_string(server->Port()), "../../x", "p");
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            clock->advance(0.2);
-            platform::ui::Application::shared().processEvents();
-            return script.remaining() == 0 && controller->loginPanel()->isVisible();
-        },
-        "the log-in error"));
+    ASSERT_TRUE(waitForPanelAgain(script));
     settle();
     clock->advance(3);
     settle();
@@ -247,13 +289,7 @@
         return nullptr;
     };
     logIn("Public FTP", "127.0.0.1:" + std::to_string(second->Port()), "", "me@example.org");
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            clock->advance(0.2);
-            platform::ui::Application::shared().processEvents();
-            return opened(second->Port()) != nullptr;
-        },
-        "the second server's site and viewer"));
+    ASSERT_TRUE(pumpUntil([&] { return opened(second->Port()) != nullptr; }, "the second server's site and viewer"));
     auto two = opened(second->Port());
     EXPECT_NE(two, one);
     EXPECT_EQ(controller->docArray().size(), 2u) << "two FTP sites";
@@ -267,6 +303,47 @@
         EXPECT_TRUE(window->isVisible());
     }
     EXPECT_EQ(controller->docArray().size(), 2u);
+}
+
+TEST_F(LoginEndToEnd, ANamedAndTheAnonymousUserOfOneServerAreTwoSites) {
+    REQUIRE_SCRIPTED();
+    auto server = brimfile::Scripted("");
+    ASSERT_TRUE(server);
+    launch();
+    ASSERT_TRUE(controller);
+    const std::string namedPath = documentPath("127.0.0.1", server->User());
+    const std::string publicPath = documentPath("127.0.0.1", "anonymous");
+    ASSERT_NE(namedPath, publicPath);
+    logIn("FTP", server->Address(), server->User(), server->Password());
+    auto named = waitForViewer(namedPath);
+    ASSERT_TRUE(named);
+    logIn("Public FTP", server->Address(), "", "me@example.org");
+    auto anonymous = waitForViewer(publicPath);
+    ASSERT_TRUE(anonymous);
+    EXPECT_NE(named, anonymous);
+    EXPECT_EQ(siteAt(namedPath), named);
+    EXPECT_EQ(named->remoteUserName(), server->User());
+    EXPECT_EQ(anonymous->remoteUserName(), "anonymous");
+    EXPECT_EQ(controller->docArray().size(), 2u) << "one site for each user";
+    settle();
+    for (const auto& path : {namedPath, publicPath}) {
+        auto stored = platform::PropertyList::read(path);
+        ASSERT_TRUE(stored && stored->isDictionary()) << path;
+        EXPECT_EQ((*stored)["TYRemoteHostPort"].stringValue(), std::to_string(server->Port())) << path;
+    }
+    expectPasswordKept(*server);
+
+    // Closing one leaves the other on screen, and its own document behind.
+    auto window = anonymous->mainViewer()->window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(closeSite(named));
+    settle();
+    EXPECT_EQ(siteAt(publicPath), anonymous);
+    ASSERT_TRUE(anonymous->mainViewer());
+    EXPECT_EQ(anonymous->mainViewer()->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(fs::exists(namedPath)) << namedPath;
+    EXPECT_FALSE(controller->loginPanel()->isVisible()) << "a viewer is still open";
 }
 
 TEST_F(LoginEndToEnd, AHostNameThatDoesNotResolveKeepsThePanelAndItsFields) {
@@ -284,5 +361,31 @@
     settle();
 }
 
+TEST_F(LoginEndToEnd, TheHostCorrectedInThePanelOpensTheSite) {
+    REQUIRE_SCRIPTED();
+    auto server = brimfile::Scripted("");
+    ASSERT_TRUE(server);
+    launch();
+    ASSERT_TRUE(controller);
+    platform::ui::AlertScript script;
+    script.expect("Network Error", "The name nowhere.invalid does not resolve to an address.", 1);
+    logIn("FTP", "nowhere.invalid", server->User(), server->Password());
+    ASSERT_EQ(script.remaining(), 0);
+    ASSERT_TRUE(controller->loginPanel()->isVisible());
+
+    // The user name and the password are not typed again.
+    controller->remoteHostText()->setStringValue("127.0.0.1");
+    controller->remoteHostPortText()->setStringValue(std::to_string(server->Port()));
+    controller->controlTextDidChange(controller->remoteHostText().get());
+    controller->login(controller->loginButton());
+    auto site = waitForViewer(documentPath("127.0.0.1", server->User()));
+    ASSERT_TRUE(site);
+    EXPECT_FALSE(controller->loginPanel()->isVisible());
+    EXPECT_EQ(site->remoteUserName(), server->User());
+    EXPECT_EQ(site->remoteHostPort(), server->Port());
+    EXPECT_EQ(controller->connectionDict().size(), 1u) << "the name that failed left no site";
+    settle();
+}
+
 }   // namespace
 }   // namespace launchtest
